A restore run with --force reports the same success line whether the backup was clean or had rows and hashes that check would report. The operator should be told after such a restore how many problems came in and how to list them, so that the trouble is not first met in the service. The exit status stays as it is.

The comment on restore_refusal states the rule: rows and hashes that check reports keep a file out unless the restore is forced, because a backup with one bad row may still be the best there is. That rule is sound, but a forced run then ends in run_restore with a single line naming the database and the source. The line is identical for a clean backup and for one with bad rows, so --force, used out of habit, hides exactly what it overrides.

I want the count to follow the success line on standard output, since it belongs to the report and is no failure. The helper forced_report calls problems_found with row_problems and hash_problems, the two kinds that --force lets through. I run it on the source connection, which is still open, and not on the live database, where tallyd may already be writing again. Looking only after the restore has completed also means that the extra reading cannot delay or prevent it. Refusing more under --force would defeat the option, so the exit status remains kOk.

Take old.db restored with --force to ./database/data.db, with one problem. Today the output is only "restored ./database/data.db from old.db". With the change a second line follows: "1 problem that check reports came with it; see: tally-admin check --db ./database/data.db". With three problems it begins "3 problems". For a clean file, forced_report gives an empty string and the output is the same single line as now. The number counts the entries that the finders return, and row problems are grouped by column and reason, so many bad rows can count as one problem.

If the source cannot be examined at that point, the restore has still succeeded, so the second line gives the reason and the command still returns kOk. A test should pin down the forced restore of a file with one bad row, a forced restore of a clean file with no second line, and the singular and plural wording. Without --force the helper is not called. Any script that compares the whole output of a forced restore would notice the new line.

@@ -57,6 +57,18 @@
                " more (tally-admin check --db " + file + " lists them all)";
   }
   return message + "\n" + next_step;
+}
+
+// What a forced restore says after its success line: how many problems --force let
+// through and how to list them; empty when there are none. The restore is done by then,
+// so a source that cannot be examined is only reported.
+std::string forced_report(sqlite3* file, const std::string& db_path) {
+  const auto rest = problems_found(file, {row_problems, hash_problems});
+  if (!rest) return "could not look for problems that came with it: " + rest.error() + "\n";
+  if (rest->empty()) return {};
+  const std::size_t n = rest->size();
+  return std::to_string(n) + (n == 1 ? " problem" : " problems") +
+         " that check reports came with it; see: tally-admin check --db " + db_path + "\n";
 }
 
 // Damage and tables the service cannot use keep a file out whatever the options; rows
@@ -244,6 +256,8 @@
                 marked.error());
   }
   std::cout << "restored " << o.db << " from " << source << '\n';
+  // Without --force a file with problems was refused above.
+  if (o.force) std::cout << forced_report(file->get(), o.db);
   return kOk;
 }
 
